A description built from the sizing handshake alone lists the plug-in's inputs and outputs but says nothing of its states. `stateCount()` therefore reports 0 even when the sized block declares states, and a loop over the described states finds none. The handshake description should list every state that the block reports through `numStates()` for the given parameters, in index order, so that its state count agrees with the sized block. State names must stay as hosts print them today, `state[0]`, `state[1]` and so on, with empty unit and meaning. Ports must be described as before.

`describeByHandshake` sizes a real block and then copies what the block declares into an `OwnedDescription`. After the parameters it walks `numInputs()` and `numOutputs()`, giving each port an indexed name, and then it goes straight to `seal`. Nothing between the port loops and `seal` touches `d->states`, although the same `BlockInstance` also offers `numStates()`. The list of states therefore reaches `seal` empty, whatever the block declares.

The effect shows in `BlockDescription`. Its `stateCount()` is twice `cells` plus the size of `extra_states`, and a description made at run time has no wave states, so the count is just the size of the list. Take a plug-in with two inputs, one output and three states. Today the description has `u0`, `u1` and `y0`, and `stateCount()` returns 0. With the states listed it returns 3, and `extra_states` holds indices 0, 1 and 2. The header already promises "states by index" for this kind of description, so the missing list is a gap and not a decision to keep.

The names need care, because hosts already have a name for such a state. `stateName` falls back to `state[i]` for an index past the description, so index 2 in the example reads `state[2]` today. If I chose `x2`, to match the style of `u0` and `y0`, the text a user sees for an existing plug-in would change for no gain. I therefore take the name from `stateName` itself, asked with a description that has no states. This keeps one rule for the format instead of a second copy of the bracketed text here. `stateUnit` gives an empty view past the description, and an empty unit in the listed entry gives the same result.

I considered changing `stateCount()`, or letting the caller ask the block for its number of states. The first belongs to a type that compiled-in descriptions share. The second would make every consumer treat handshake descriptions specially, which is exactly what a common description is meant to avoid. The sized block is at hand in this function, so this is the right place to record the fact.

The wave families are the other question. A block might well keep upward and downward waves in its first states, but the handshake gives a bare number and cannot tell them apart from other states. Guessing a value for `cells` would put `w_up` and `w_down` names and a unit of m/s on states that may be something else. All states therefore go into the plain list with the default role, and `stateWithRole` still returns -1 for `choke_opening`, as it does on an empty list.

This makes one expectation of `seal` worth writing down. `indicesInOrder` checks the extra states from twice `cells`, which is 0 here, so the entries have to start at index 0. The comment above `seal` can say this next to its existing remark about the output count. The entries I add start at 0 and rise by one, so `isConsistent` accepts them.

With a third list to fill from the block, I prefer to move this work into two small local functions, one for ports and one for states, both taking the `OwnedDescription` and the block. The port loops keep their names, empty texts and direct feedthrough. The parameter entries stay where they are, because they are built before the block's ports are read and need no change.

The number of states can depend on parameter values, for example when a parameter sets a grid size. The list describes the block as sized with the given `params`. If the same description later serves a block with more states, the extra indices still fall back to `state[i]`, so the names run on without a break. A block without states gets an empty list and a count of 0, as now. One thing still has to be checked: whether some host takes a count of 0 as a sign that the states are unknown, since it will now see the true number.

A test should describe a plug-in with a known number of states and require `stateCount()` to equal `numStates()` of a block sized with the same parameters. It should also pin that `stateName` gives `state[0]` for the first state, that `stateUnit` is empty, and that `isConsistent` holds. Checking the names and feedthrough of the ports in the same test would guard the moved loops.

@@ -2,14 +2,15 @@
  * Builds block descriptions at run time. OwnedDescription collects parameters, ports, states and
  * rules, seal fixes a BlockDescription view over them, and share hands out that view while keeping
  * its owner alive. describeByHandshake fills such a description from a sized BlockInstance alone,
- * naming parameters, inputs and outputs by their index.
+ * naming parameters, inputs, outputs and states by their index.
  */
 #include "plugin_description.h"
 
 namespace tavrel::host {
 
 // Call after the lists are complete: the view is built from them here, and min_outputs takes the
-// output count at this moment.
+// output count at this moment. The view has no wave states, so the entries of states start at
+// index 0 and their number is the description's whole state count.
 void OwnedDescription::seal(std::string name, std::string meaning) {
     view_ = {.name = keep(std::move(name)),
              .meaning = keep(std::move(meaning)),
@@ -31,6 +32,33 @@
     const BlockDescription* view = &owner->description();
     return SharedDescription(std::move(owner), view);
 }
+
+namespace {
+
+// The direct feedthrough of each input comes from the sized block, so the description still
+// records it.
+void describePorts(OwnedDescription& d, const BlockInstance& block) {
+    for (int p = 0; p < block.numInputs(); ++p) {
+        d.inputs.push_back(
+            {p, d.keep("u" + std::to_string(p)), "", "", block.directFeedThrough(p)});
+    }
+    for (int p = 0; p < block.numOutputs(); ++p) {
+        d.outputs.push_back({p, d.keep("y" + std::to_string(p)), "", ""});
+    }
+}
+
+// Lists the states the block declares for the parameters it was sized with. The handshake gives
+// only their number and cannot tell wave states from others, so all are plain extra states.
+// Each takes the name stateName gives an index past the description: a state reads the same
+// whether it is listed or, with other parameter values, lies beyond the list.
+void describeStates(OwnedDescription& d, const BlockInstance& block) {
+    const BlockDescription unlisted{}; // describes no state, so every index is past it
+    for (int i = 0; i < block.numStates(); ++i) {
+        d.states.push_back({i, d.keep(stateName(unlisted, i)), "", ""});
+    }
+}
+
+} // namespace
 
 SharedDescription describeByHandshake(std::shared_ptr<Plugin> plugin, const ParamSet& params,
                                       const std::string& instance_name) {
@@ -58,15 +86,8 @@
                              ParamShape::vector,
                              {}});
     }
-    // The direct feedthrough of each input comes from the sized block, so the description still
-    // records it.
-    for (int p = 0; p < block->numInputs(); ++p) {
-        d->inputs.push_back(
-            {p, d->keep("u" + std::to_string(p)), "", "", block->directFeedThrough(p)});
-    }
-    for (int p = 0; p < block->numOutputs(); ++p) {
-        d->outputs.push_back({p, d->keep("y" + std::to_string(p)), "", ""});
-    }
+    describePorts(*d, *block);
+    describeStates(*d, *block);
     d->seal(plugin->blockName(), "a plug-in described by its sizing handshake");
     return share(std::move(d));
 }
